The shape tests leave much of the outline geometry unchecked. The even spacing of a shape's samples is not verified across the gap from the last sample to the first, and the direction of travel is not verified at all. A morph's blend is compared at one index, on one axis and at one progress, and its ends only for cookie9. The limit on corner rounding and the placing of an outline have no test. Cover these, and check that every picture's backdrop morph encloses its centre, so that a geometry mistake fails here before it reaches the pictures.

The shape test takes kMorphSamples points from every kind and compares the distance between neighbours with the first step. The loop runs while i + 1 is below the sample count, so with 160 samples the last pair it measures is 158 and 159. The comment above the loop admits that the closing gap is not checked. That gap is where an off-by-one in the resampling would show: if the arc length were divided by 159 instead of 160, the last sample would land on the first, and every measured pair would still be even.

The morph test has a similar hole. It compares middle[3].x() with the mean of the two ends at progress 0.5 and lets that one index stand for the rest. The y coordinate is never compared, and neither is any progress other than 0.5. An eased blend that is symmetric about the halfway point would pass, although the comment says that the blend is linear.

Direction is a third gap. The shape test checks that the first sample is straight above the centre, but nothing says which way the outline goes from there. The header promises clockwise on a y-down canvas. A morph pairs samples by index, so two outlines that run in opposite directions would fold through each other halfway. The unit box, the centre and the spacing look the same for a reversed outline, so none of the present checks can notice it.

To close the spacing gap I let the loop run to the last index and take the next sample modulo the size. For i = 159 the partner is then samples[0]. I keep the tolerance of step * 0.5 + 1e-3, because the closing chord can cut a corner just as any other chord can. If the last sample coincided with the first, the length would be 0, which misses a step of about 0.02 by more than the roughly 0.011 that is allowed.

For the direction I add a small signedArea helper that uses the shoelace sum. The unit square visited as (0,0), (1,0), (1,1), (0,1) gives 1, and the same points in reverse give -1. With y pointing down, a positive result means clockwise. I could compare only samples[1].x() with samples[0].x(), but that looks at a single step, whereas the area depends on the whole outline. I check both the dense outline and the samples, since resampling could reverse the order on its own.

For the blend I replace the single comparison with a loop over progress 0.25, 0.5 and 0.75 and over all indices, on both axes. Take a point that starts at (0.5, 0) and ends at (0.6, 0.1). At 0.5 the expected point is (0.55, 0.05), and the present check would accept (0.55, 0) because it only reads x. At 0.25 the expected point is (0.525, 0.025), which an eased blend misses. The old comparison remains covered as index 3 at progress 0.5, with the same tolerance of 1e-12.

The sizes of start and end need an assertion first. The loops over start and end make no check at all if a list is empty, so an empty outline would slip through them. The new blend loop also indexes start and end by the position in the blended list, so all three lists must be known to hold kMorphSamples points before that indexing is safe. I use ASSERT_EQ for this, as the shape test does for its samples.

The check that the end points lie on the shape nudges each point by one percent towards and away from the centre, and it runs for cookie9 alone. Running it for every kind is tempting but unsafe. It relies on each ray from the centre leaving the shape once, and a shape with bulging lobes might break that. Such a failure would say nothing about the morph.

The header offers a better property. Both outlines of a morph are resampled at equal arc lengths, and the second one's start is turned to the sample that lies closest overall. At progress 1 the outline must therefore be the shape's own samples in the same cyclic order, with any of them first. The helper isTurnOf tests exactly that: it tries every starting index and accepts if all points agree within 1e-9. For samples a, b, c, d it accepts c, d, a, b and refuses d, c, b, a.

I do not check which turn the morph picks. The header says closest overall, but it does not say whether distances or their squares are summed, and a test should not settle that by guessing. Besides the morphs from the circle for every kind, I build one Morph directly from pentagon to flower and check both of its ends, because the constructor accepts any two polygons.

Corner rounding has a documented limit: a radius never takes more than half an edge allows. A square makes this easy to state. If all four corners ask for a radius of 100, each arc is limited to half an edge, the arcs meet at the edge midpoints, and the result is a circle. Every outline point must then lie 0.5 from the centre. A square rounded by only 0.1 must enclose less area than that circle, which ensures that a small radius is not raised to the limit. I allow 0.005 on the distance, so that the test does not depend on how finely the arcs are divided.

The posed function takes an outline from the unit square to its place on a canvas, and three points describe it completely. With centre (10, 20) and size 4, the middle goes to (10, 20), the right-hand point (1, 0.5) to (12, 20) and the top point (0.5, 0) to (10, 18). After a quarter turn the right-hand point is at (10, 22) and the top point at (12, 20). That pins the clockwise sense on a y-down canvas, which ShapePose documents for its rotation and which posed probably shares.

The last piece belongs with the per-picture loop, which already visits every Illustration and checks its glyph. There I take the morph to the picture's backdrop and require that pathAt at 0, 0.5 and 1 contains the centre. This ties backdropOf to a usable outline for every picture and exercises pathAt as well as outlineAt. A blend whose points collapsed, or whose path enclosed nothing, would fail at the halfway value.

All these expectations come from what the headers document or what the present tests already state, so I expect them to hold without any change to the program. The implementation of the resampling and the rounding still has to be checked against them by running the suite. The messages carry the kind, the progress and the index where a loop has them, so that a failure points to the shape at fault. The comment at the top of the file should also mention the wider coverage, because it summarises what the tests pin down.

@@ -1,5 +1,7 @@
-// The pictures' shapes and poses: every shape in the unit square and
-// centred, morph ends equal to the circle and the shape, the poses at rest
+// The pictures' shapes and poses: every shape in the unit square, centred
+// and clockwise, its samples even all the way round, corner rounding held
+// to half an edge, morph ends equal to the circle and the shape with a
+// linear blend between, outlines placed, sized and turned, the poses at rest
 // at t = 1, the orbit glyph hidden at 0 and overshoot left unclamped.
 #include "veltrin/lists/illustration_art.h"
 #include "veltrin/lists/rounded_polygon.h"
@@ -23,6 +25,31 @@
         b = std::max(b, p.y());
     }
     return QRectF(QPointF(l, t), QPointF(r, b));
+}
+
+// The area inside the closed outline: positive when the points run clockwise on a y-down canvas,
+// negative when they run the other way.
+double signedArea(const QList<QPointF> &points) {
+    double twice = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF next = points[(i + 1) % points.size()];
+        twice += points[i].x() * next.y() - next.x() * points[i].y();
+    }
+    return twice / 2;
+}
+
+// Whether `points` are `samples` in the same cyclic order, whichever of them comes first.
+bool isTurnOf(const QList<QPointF> &points, const QList<QPointF> &samples) {
+    if (points.size() != samples.size())
+        return false;
+    for (int turn = 0; turn < samples.size(); ++turn) {
+        int i = 0;
+        while (i < points.size() && QLineF(points[i], samples[(i + turn) % samples.size()]).length() < 1e-9)
+            ++i;
+        if (i == points.size())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -44,15 +71,32 @@
         // Equal arc lengths: neighbouring samples about the same distance apart.
         const double step = QLineF(samples[0], samples[1]).length();
         // Chords are measured, not arcs, and a chord that cuts a corner is shorter than the arc it
-        // spans, hence the tolerance of half a step. The closing gap from the last sample to the
-        // first is not checked.
-        for (int i = 1; i + 1 < samples.size(); ++i)
-            EXPECT_NEAR(QLineF(samples[i], samples[i + 1]).length(), step, step * 0.5 + 1e-3) << kind << " " << i;
+        // spans, hence the tolerance of half a step. The last index measures the closing gap, from
+        // the last sample back to the first.
+        for (int i = 1; i < samples.size(); ++i) {
+            const QPointF next = samples[(i + 1) % samples.size()];
+            EXPECT_NEAR(QLineF(samples[i], next).length(), step, step * 0.5 + 1e-3) << kind << " " << i;
+        }
         // The first sample is straight above the centre.
         EXPECT_NEAR(samples[0].x(), 0.5, 1e-6) << kind;
         // The y axis points down, so a smaller y is higher up.
         EXPECT_LT(samples[0].y(), 0.5) << kind;
-    }
+        // A morph pairs samples by index, so an outline running the other way would fold over.
+        EXPECT_GT(signedArea(shape->outline()), 0) << kind;
+        EXPECT_GT(signedArea(samples), 0) << kind;
+    }
+}
+
+TEST(Shapes, ACornerRoundsNoFurtherThanHalfAnEdge) {
+    // All four corners ask for far more than the edges allow. Each arc then stops at the edge
+    // midpoints, and the square becomes a circle.
+    const RoundedPolygon most = RoundedPolygon::regular(4, 100);
+    ASSERT_FALSE(most.outline().isEmpty());
+    for (const QPointF &p : most.outline())
+        EXPECT_NEAR(QLineF(p, QPointF(0.5, 0.5)).length(), 0.5, 0.005);
+    // A small radius stays small: the square keeps its corners and fills less of its box.
+    const RoundedPolygon slight = RoundedPolygon::regular(4, 0.1);
+    EXPECT_LT(signedArea(slight.outline()), signedArea(most.outline()));
 }
 
 TEST(Shapes, AMorphRunsFromTheCircleToTheShape) {
@@ -60,6 +104,9 @@
     EXPECT_EQ(morph, morphFromCircle(ShapeKind::cookie9));
     const QList<QPointF> start = morph->outlineAt(0);
     const QList<QPointF> end = morph->outlineAt(1);
+    // The loops below would pass on empty lists.
+    ASSERT_EQ(start.size(), kMorphSamples);
+    ASSERT_EQ(end.size(), kMorphSamples);
     // At 0 the outline is a circle of radius 0.5 about the centre of the unit square.
     for (const QPointF &p : start)
         EXPECT_NEAR(QLineF(p, QPointF(0.5, 0.5)).length(), 0.5, 0.002);
@@ -74,10 +121,31 @@
         EXPECT_TRUE(shape.contains(p - outward)) << p.x() << "," << p.y();
         EXPECT_FALSE(shape.contains(p + outward)) << p.x() << "," << p.y();
     }
-    const QList<QPointF> middle = morph->outlineAt(0.5);
-    // A morph pairs the samples by index and blends them linearly, so at 0.5 a point lies midway
-    // between its two ends. One index stands in for the rest here.
-    EXPECT_NEAR(middle[3].x(), (start[3].x() + end[3].x()) / 2, 1e-12);
+    // A morph pairs the samples by index and blends them linearly, so each point lies as far along
+    // the line between its two ends as the progress says.
+    for (const double progress : {0.25, 0.5, 0.75}) {
+        const QList<QPointF> between = morph->outlineAt(progress);
+        ASSERT_EQ(between.size(), kMorphSamples);
+        for (int i = 0; i < between.size(); ++i) {
+            const QPointF expected = start[i] + (end[i] - start[i]) * progress;
+            EXPECT_NEAR(between[i].x(), expected.x(), 1e-12) << progress << " " << i;
+            EXPECT_NEAR(between[i].y(), expected.y(), 1e-12) << progress << " " << i;
+        }
+    }
+}
+
+TEST(Shapes, EveryMorphEndsInTheSamplesOfItsShape) {
+    // The morph may start the shape at any sample, but must keep all of them and their order.
+    for (int kind = 0; kind <= int(ShapeKind::flower); ++kind) {
+        const QList<QPointF> samples = shapeOf(ShapeKind(kind))->resample(kMorphSamples);
+        EXPECT_TRUE(isTurnOf(morphFromCircle(ShapeKind(kind))->outlineAt(1), samples)) << kind;
+    }
+    // Neither end has to be the circle.
+    const RoundedPolygonPtr from = shapeOf(ShapeKind::pentagon);
+    const RoundedPolygonPtr to = shapeOf(ShapeKind::flower);
+    const Morph morph(*from, *to);
+    EXPECT_TRUE(isTurnOf(morph.outlineAt(0), from->resample(kMorphSamples)));
+    EXPECT_TRUE(isTurnOf(morph.outlineAt(1), to->resample(kMorphSamples)));
 }
 
 TEST(Poses, EveryEntranceRestsAtOne) {
@@ -126,6 +194,22 @@
     EXPECT_NEAR(elasticOut(0, 0.5), 0, 1e-12);
 }
 
+TEST(Pictures, AnOutlineIsPlacedSizedAndTurned) {
+    // The middle, the right-hand and the top point of the unit square.
+    const QList<QPointF> unit = {QPointF(0.5, 0.5), QPointF(1, 0.5), QPointF(0.5, 0)};
+    const QList<QPointF> upright = {QPointF(10, 20), QPointF(12, 20), QPointF(10, 18)};
+    // A quarter turn clockwise takes right to bottom and top to right.
+    const QList<QPointF> quarter = {QPointF(10, 20), QPointF(10, 22), QPointF(12, 20)};
+    const QList<QPointF> still = posed(unit, QPointF(10, 20), 4, 0);
+    const QList<QPointF> turned = posed(unit, QPointF(10, 20), 4, M_PI / 2);
+    ASSERT_EQ(still.size(), unit.size());
+    ASSERT_EQ(turned.size(), unit.size());
+    for (int i = 0; i < unit.size(); ++i) {
+        EXPECT_NEAR(QLineF(still[i], upright[i]).length(), 0, 1e-9) << i;
+        EXPECT_NEAR(QLineF(turned[i], quarter[i]).length(), 0, 1e-9) << i;
+    }
+}
+
 TEST(Pictures, ArtOfEachPicture) {
     EXPECT_EQ(backdropOf(Illustrations::Ntp), ShapeKind::pentagon);
     EXPECT_EQ(backdropOf(Illustrations::Requests), ShapeKind::softBurst);
@@ -140,5 +224,9 @@
         ASSERT_TRUE(glyph);
         EXPECT_EQ(glyph, glyphOf(Illustration(i)));
         EXPECT_EQ(glyph->matchTextDirection(), i == Illustrations::Rules);
-    }
-}
+        // The backdrop encloses the picture's centre at both ends of its morph and halfway.
+        const auto morph = morphFromCircle(backdropOf(Illustration(i)));
+        for (const double progress : {0.0, 0.5, 1.0})
+            EXPECT_TRUE(morph->pathAt(progress).contains(QPointF(0.5, 0.5))) << i << " " << progress;
+    }
+}
